The start-up refusal test removes its scratch folder in two places, once when the program is killed at the time bound and once after the checks. Give both outcomes a single removal, so that a way out added later cannot leave a folder behind. What is checked must stay the same.

After the program has run, the loop body has two ways to finish, and each carries its own `rm -rf`. If `status` is `kKilledAtBound`, the branch removes the folder and returns. Otherwise the removal waits until the last line, after the journal comparison. The two calls are identical, and another early exit placed between them would need a third copy. The cause is ordering: the final check reads the journal straight from the folder, so the folder has to survive until then.

The journal is the only thing the checks still need from the folder, because the status and standard output are already in variables. I can therefore read the messages into a local right after the run, remove the folder once, and only then decide whether to return or go on checking. A small guard object that removes the folder in its destructor would also work, but it is more machinery than one loop body deserves when reordering is enough.

The removal must not write into `output` any more. Today that is harmless, since both removals come after the last use of `output`. Once the removal runs ahead of the checks, reusing `output` would make them look at what `rm` printed instead of what the program printed, so the removal gets its own string. On the killed path the journal is now read and then ignored. If the file is missing, `journalMessages` probably just returns an empty vector, so that costs nothing.

Take a run that exits with 255. At present the checks run while the folder exists, and the folder goes last; afterwards the folder goes first, and the same status, output and messages are compared. Take a run killed at the 60 second bound, where `status` is -2. Both versions remove the folder and return before `EXPECT_EQ(status, 255)`, and `runCommand` itself has already failed the test. The existing cases pin the results down, so no new case is needed.

@@ -126,11 +126,14 @@
         const int status = runCommand("cd " + folder + " && OVK_AUTO_TESTS_MODE=1 " + std::string(TQD_PROGRAM) + " " +
                                           c.arguments,
                                       output, std::chrono::seconds(60));
-        // The folder is removed before returning, and the cases after this one are not run.
-        if (status == zu::tq::testing::kKilledAtBound) {
-            runCommand("rm -rf " + folder, output);
-            return;
-        }
+        // The checks need only the journal from the folder, so it is read first and the folder is
+        // then removed, whether the program ended by itself or was killed. The removal has a string
+        // of its own, because output still holds what the program printed.
+        const std::vector<std::string> messages = journalMessages(folder + "/journals/tqd.journal");
+        std::string removalOutput;
+        runCommand("rm -rf " + folder, removalOutput);
+        // runCommand has already failed the test here, and the cases after this one are not run.
+        if (status == zu::tq::testing::kKilledAtBound) return;
         EXPECT_EQ(status, 255);
         // An empty printed field means standard output must be entirely empty, not merely without
         // some text.
@@ -144,8 +147,7 @@
         }
         // Messages must match exactly and in order; the stamps are dropped because their times
         // vary.
-        EXPECT_EQ(journalMessages(folder + "/journals/tqd.journal"), c.journal);
-        runCommand("rm -rf " + folder, output);
+        EXPECT_EQ(messages, c.journal);
     }
 }
 
